Several of the simulated engine tests still pass when the behaviour they describe is broken. The read test cannot tell a read that ends on time from one that always sleeps its whole time-out. The purge test only tries both sides together. The clock test turns adaptive and three-phase clocking off without ever turning them on. The line-time test promises that answers are there when the write returns, but checks only the time. The gone-channel test says every call, yet tries four. These tests should check what they claim, so that a regression in the simulator is caught here.

These tests share one fault: the name or comment promises more than the expectations verify. That is a bug in the test logic, because a broken simulator could pass and the program tests built on it would then be misled. I want each promise matched by a check that fails when the promise is broken. The simulator itself needs no change, since its interface already describes the behaviour I want to pin down.

The time-out test asks for two bytes, gets one, and expects exactly 5000 us to pass. That is correct for an unsatisfied read, but it is the only outcome checked there. A read that always slept its full time-out, even with every requested byte in hand, would produce the same `got` of 1 and the same 5000. The comment also says that the answer came after 1 ms, and nothing in the test measures that.

So I add a read that asks for one byte with the same 5 ms time-out. The correct result is `got` equal to 1 after at least 1000 us and before 5000 us. A read that always sleeps to the end gives 5000 and fails the upper bound, while a read that ignores the latency timer gives 0 and fails the lower one. I use bounds rather than exactly 1000 because how finely the read polls while it waits is an implementation detail that I don't want to fix here.

The other end of the contract is a read without a time-out, which takes what is there. Right after a 0x83 with no send-immediate, nothing is visible yet, so the result must be empty and the board time must not move. Once 1000 us have passed, the same call returns one byte. The second half matters, because an engine that had lost the answer altogether would also satisfy the empty read.

The purge test passes `1 | 2`, so it proves only that the two bits together clear both sides. An implementation that ignored the mask and cleared everything would pass, and so would one with the two bits swapped. The driver convention is that bit 0 means the receive side and bit 1 the transmit side. The simulator's interpreter also ties dropping a partial command to the transmit side, so I test each bit on its own.

For the receive side I leave a 0x80 with value 0x00 waiting for its direction byte, and then purge with mask 1. The echoed 0xFA 0xAA must vanish, while the following 0x03 must still complete the command. The pin read then gives one byte whose low two bits are 0, because both lines are driven low. I chose the value 0x00 deliberately: released lines on an idle bus read high, so a dropped command could not produce this result by accident.

For the transmit side the check is reversed. After mask 2 the two echoed bytes must still be readable, and a fresh 0x81 followed by 0x87 must give exactly one answer. If the partial 0x80 0x03 had survived, the 0x81 would be taken as its direction byte and no pin read would happen. A separate engine for each half keeps a failure in one from disturbing the other.

The clock test sends 0x97 and 0x8D, which switch adaptive and three-phase clocking off, but the engine starts with both off. An engine that ignored these two commands would still report 200'000 Hz. I therefore switch both on first with 0x96 and 0x8C, check the reported flags, and only then send the existing sequence and check that the flags have cleared. I don't check `clockHz` while three-phase clocking is on, because how that mode affects the reported frequency is a separate question.

While reading the settings I also check the fields that produce the frequency. Divide-by-5 is on before the 0x8A and off after it, and the divisor bytes 0x95 0x00 must be reported as 0x0095. With those in place, a wrong frequency can be traced to a wrong divisor, a wrong prescaler or wrong arithmetic. The later checks for 40'000 and 400'000 Hz stay as they are.

The comment on the line-time test says that the answers are there when the write returns, but the loop compares only elapsed time. I give each case an expected number of waiting answers and compare it straight after the write. For 0x25 0x01 0x00 0x27 0x00 0x87 at 200 kHz, the present check sees 17 * 5 = 85 us and stops there. The new one also requires three answers, two for the bytes and one for the single bit. The comment needs tightening too, since an answer is there at once only when a send-immediate releases it.

The gone-channel test is named for every call but tries only `write`, `queueStatus`, `purge` and `setBitMode`. The channel's interface says that all driver calls return false once the bridge has gone, and that includes `read`, `reset`, `setTimeouts`, `setLatencyTimer` and `setUsbParameters`. I add those five. I also leave a released answer in the queue before `unplug`, so that `read` has to fail because the bridge is gone and not merely because the queue is empty.

I considered adding one broad new test for all of this and leaving the old ones alone. That would keep the misleading names and put unrelated failures under one heading. Extending each test where it falls short, with separate cases for the reads and purges, keeps a failure easy to locate. The existing expectations all remain, so coverage only grows, and what should be confirmed on the first run is mainly the split purge mask, which rests on the driver convention.

@@ -90,6 +90,31 @@
     EXPECT_EQ(e.time.now - before, 5000);
 }
 
+TEST(SimEngine, ReadReturnsOnceItHasWhatItAskedFor)
+{
+    Engine e;
+    e.channel.setTimeouts(5, 0);
+    e.write({0x83});
+    const int64_t before = e.time.now;
+    uint8_t b = 0;
+    uint32_t got = 0;
+    ASSERT_TRUE(e.channel.read(&b, 1, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_GE(e.time.now - before, 1000); // the latency timer
+    EXPECT_LT(e.time.now - before, 5000); // not the whole time-out
+}
+
+TEST(SimEngine, ReadWithoutATimeOutTakesWhatIsThere)
+{
+    Engine e;
+    e.write({0x83});
+    const int64_t before = e.time.now;
+    EXPECT_EQ(e.readAll(), Bytes{});
+    EXPECT_EQ(e.time.now, before);
+    e.time.now += 1000;
+    EXPECT_EQ(e.readAll().size(), 1u);
+}
+
 TEST(SimEngine, NothingIsInterpretedOutsideMpsseMode)
 {
     Engine e;
@@ -110,11 +135,41 @@
     EXPECT_EQ(e.readAll().size(), 1u);
 }
 
+// Bit 0 of the mask is the receive side (the answers), bit 1 the transmit side (a partial command).
+TEST(SimEngine, APurgeOfOneSideLeavesTheOther)
+{
+    Engine receive;
+    receive.write({0xAA, 0x87, 0x80, 0x00});
+    ASSERT_TRUE(receive.channel.purge(1));
+    EXPECT_EQ(receive.waiting(), 0u);
+    receive.write({0x03, 0x81, 0x87}); // first the direction byte the 0x80 still waits for
+    const Bytes pins = receive.readAll();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0] & 0x03, 0x00); // both lines driven low
+
+    Engine transmit;
+    transmit.write({0xAA, 0x87, 0x80, 0x03});
+    ASSERT_TRUE(transmit.channel.purge(2));
+    EXPECT_EQ(transmit.readAll(), (Bytes{0xFA, 0xAA}));
+    transmit.write({0x81, 0x87});
+    EXPECT_EQ(transmit.readAll().size(), 1u);
+}
+
 TEST(SimEngine, ClockAndLoopbackSettings)
 {
     Engine e;
+    e.write({0x96, 0x8C}); // on first, so that switching them off below shows
+    sim::ChannelA::EngineSettings s = e.channel.engineSettings();
+    EXPECT_TRUE(s.adaptiveClocking);
+    EXPECT_TRUE(s.threePhaseClocking);
+    EXPECT_TRUE(s.divideBy5);
     e.write({0x86, 0x95, 0x00, 0x8A, 0x97, 0x8D});
-    EXPECT_EQ(e.channel.engineSettings().clockHz, 200'000u);
+    s = e.channel.engineSettings();
+    EXPECT_FALSE(s.adaptiveClocking);
+    EXPECT_FALSE(s.threePhaseClocking);
+    EXPECT_FALSE(s.divideBy5);
+    EXPECT_EQ(s.clockDivisor, 0x0095);
+    EXPECT_EQ(s.clockHz, 200'000u);
     e.write({0x8B});
     EXPECT_EQ(e.channel.engineSettings().clockHz, 40'000u);
     e.write({0x86, 0x4A, 0x00, 0x8A});
@@ -161,29 +216,32 @@
 }
 
 // A write takes the line time of what the engine carries out: every bit clocked one period of its clock,
-// every GPIO command 1 us; the answers are there when the write returns.
+// every GPIO command 1 us; the answers a send-immediate releases are there when the write returns.
 TEST(SimEngine, AWriteTakesTheLineTimeOfWhatItClocks)
 {
     struct Case {
         const char* name;
         Bytes commands;
         int64_t micros;
+        uint32_t answers; // waiting when the write returns
     };
     // After the clock set to 200 kHz.
     const auto at200kHz = [](Bytes commands) {
         commands.insert(commands.begin(), {0x8A, 0x86, 0x95, 0x00});
         return commands;
     };
-    for (const Case& c : {Case{"settings only", at200kHz({}), 0}, Case{"a GPIO command", at200kHz({0x80, 0x03, 0x33}), 1},
-                          Case{"a byte out", at200kHz({0x11, 0x00, 0x00, 0xA5}), 8 * 5},
-                          Case{"two bytes in and one bit", at200kHz({0x25, 0x01, 0x00, 0x27, 0x00, 0x87}), 17 * 5},
-                          Case{"a byte at 400 kHz", {0x8A, 0x86, 0x4A, 0x00, 0x11, 0x00, 0x00, 0xA5}, 8 * 5 / 2},
-                          Case{"a high byte read", at200kHz({0x83, 0x87}), 1}}) {
+    for (const Case& c : {Case{"settings only", at200kHz({}), 0, 0},
+                          Case{"a GPIO command", at200kHz({0x80, 0x03, 0x33}), 1, 0},
+                          Case{"a byte out", at200kHz({0x11, 0x00, 0x00, 0xA5}), 8 * 5, 0},
+                          Case{"two bytes in and one bit", at200kHz({0x25, 0x01, 0x00, 0x27, 0x00, 0x87}), 17 * 5, 3},
+                          Case{"a byte at 400 kHz", {0x8A, 0x86, 0x4A, 0x00, 0x11, 0x00, 0x00, 0xA5}, 8 * 5 / 2, 0},
+                          Case{"a high byte read", at200kHz({0x83, 0x87}), 1, 1}}) {
         SCOPED_TRACE(c.name);
         Engine e;
         const int64_t before = e.time.now;
         e.write(c.commands);
         EXPECT_EQ(e.time.now - before, c.micros);
+        EXPECT_EQ(e.waiting(), c.answers);
     }
 }
 
@@ -240,13 +298,20 @@
 TEST(SimEngine, GoneChannelFailsEveryCall)
 {
     Engine e;
+    e.write({0x81, 0x87}); // an answer is waiting when the bridge goes
     e.channel.unplug();
     const uint8_t b = 0x87;
+    uint8_t answer = 0;
     uint32_t n = 0;
     EXPECT_FALSE(e.channel.write(&b, 1));
     EXPECT_FALSE(e.channel.queueStatus(n));
+    EXPECT_FALSE(e.channel.read(&answer, 1, n));
     EXPECT_FALSE(e.channel.purge(1));
+    EXPECT_FALSE(e.channel.reset());
     EXPECT_FALSE(e.channel.setBitMode(0, 2));
+    EXPECT_FALSE(e.channel.setTimeouts(5, 0));
+    EXPECT_FALSE(e.channel.setLatencyTimer(1));
+    EXPECT_FALSE(e.channel.setUsbParameters(4096, 4096));
 }
 
 } // namespace
